Tilemap_WorldToCell gives wrong cells for a layer whose scale is 0 on one axis, for example a 2D layer scaled (1, 1, 0). The result ignores the layer's position, rotation and remaining scale, as if the layer sat untransformed at the world origin, so it disagrees with Tilemap_CellToWorld on the same entity. World positions on such a layer should resolve to the cell drawn there, with the local coordinate on the collapsed axis taken as 0. Layers that are not flattened, and layers collapsed on more than one axis, should keep the results they have today.

Tilemap_WorldToCell builds the entity's world matrix with EntityWorld, inverts it with Grid_InverseAffine, transforms the world point into local space and passes the result to Grid_LocalToCell. The weak step is the inverse. Its declared contract is that it returns the identity when the determinant is exactly 0. The caller has no way to notice this, and Tilemap_WorldToCell does not check for it. The point then goes through unchanged, and a world position is treated as a local one.

A determinant of exactly 0 is easy to reach. World matrices here are column-major, and columns 0 to 2 are the images of the local X, Y and Z axes. A scale of 0 on one axis makes that column zero, whatever the rotation and translation are. For a 2D layer, a Z scale of 0 looks harmless, because the tiles lie in the XY plane and still appear where they should. Tilemap_CellToWorld only applies the matrix forward, so it keeps giving sensible positions while the reverse call does not.

Take a layer at position (10, 0, 0) with scale (1, 1, 0), on a rectangular grid with cells of size 1 and no gap. The world point (12.5, 3.5, 0) lies on cell (2, 3, 0). Today the inverse is the identity, the local point stays (12.5, 3.5, 0), and the answer is cell (12, 3, 0). The layer's offset of 10 is simply lost. With scale (2, 2, 0) and position (10, 4, 0), the world point (15, 7, 0) gives cell (15, 7, 0) today, although it lies on cell (2, 1, 0).

The information needed for the right answer is still in the matrix. With one zero column and two independent ones, the world position fixes the two remaining local coordinates. Only the coordinate along the collapsed axis is undetermined, because every value of it lands on the same world point. So I can replace the zero column with any direction outside the plane of the other two, invert the completed matrix, and then choose the collapsed coordinate myself.

The natural replacement is the unit normal of the two remaining columns, which is their normalised cross product. A world point slightly off the flattened layer is then projected perpendicularly onto it, which is the least surprising choice. I normalise the vector so that the completed determinant equals the area spanned by the two remaining axes, instead of the square of that area. This keeps it further from underflow on small layers. The square root needs cmath, which becomes a new include.

After the transform I set the collapsed local coordinate to exactly 0 instead of keeping the computed value. On the plane the computed value should be 0, but on a rotated layer rounding may leave a tiny negative number there, and a conversion that floors would then return cell index -1 on that axis. Off the plane the value would be a distance in world units that says nothing about cells. In the first example the completed Z column is (0, 0, 1), the local point becomes (2.5, 3.5, 0) and the cell is (2, 3, 0). In the second, the cross product (0, 0, 4) is normalised to (0, 0, 1), the local point is (2.5, 1.5, 0) and the cell is (2, 1, 0).

I considered changing Grid_InverseAffine itself, but its identity result is a documented contract in the grid header, and other code probably relies on it. An inverse also cannot report which coordinate was made up, and the caller needs to know that in order to set it to 0. Replacing a zero scale with a small epsilon is no better: it would turn any small offset from the plane into a huge local coordinate. Handling the case next to the tilemap conversions keeps the effect limited to the function that has the problem.

I do not want to restrict the fix to Z. The grid has an axis swizzle, so a layer's cells can lie in the local XZ plane, where a Y scale of 0 is the harmless one. Checking the three columns in turn covers this. If the collapsed axis is one the cells do extend along, the answer is still useful. With position (0, 5, 0), scale (1, 0, 1) and an unswizzled grid of unit cells, the world point (2.5, 5, 0) gives cell (2, 5, 0) today and will give (2, 0, 0), which has the right column and the row at local 0.

When two or three columns are zero, or when the two remaining ones are parallel, the cross product has length 0 and no plane exists. There I leave the matrix untouched, so Grid_InverseAffine still returns the identity and the result stays as it is now. I test the length with a negated greater-than comparison, so that a NaN also takes this path. A matrix that is singular without any zero column, such as a tilted child of a flattened parent, also passes through unchanged. It is unclear which local coordinate should be dropped there, and I do not want to guess.

For a matrix without a zero column, the sequence of EntityWorld, Grid_InverseAffine and Grid_TransformPoint is the same as before, and so are the inputs, so ordinary layers get identical floats and identical cells. A dead entity gets the identity from EntityWorld, which has no zero column, so its world results still equal its local ones.

The round trip has one limit that deserves a comment beside Tilemap_CellToWorld: local points that differ only along the collapsed axis share one world position. On a rectangular unswizzled grid with a cell depth of 1 and a Z scale of 0, cells (3, 4, 0) and (3, 4, 7) therefore coincide in world space, and the reverse conversion answers with Z index 0 for both.

A test should cover the translated (1, 1, 0) layer and the scaled (2, 2, 0) one with the values above, plus a layer that is also rotated about Z, feeding Tilemap_GetCellCenterWorld into Tilemap_WorldToCell for cells at Z index 0. It should also pin a flattened Y axis, a scale of (0, 0, 0) that keeps its present answer, and an ordinary layer whose cells do not change. Points inside cells are better inputs than corners, because a corner can fall on either side after rounding.

@@ -1,10 +1,12 @@
 // The Tilemap and TilemapRenderer records, their serialized fields and hooks,
 // the layout-grid search, the orientation matrix and the cell conversions.
 // The layer owns its cell store: freed with the component, deep-copied with
-// the entity.
+// the entity. The way back from world space to cells also works on a layer that
+// a scale of 0 flattens on one axis.
 
 #include "tilemap/components/tilemap_component.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -117,10 +119,50 @@
         memcpy(m, kIdentity4, sizeof kIdentity4);
 }
 
+// Columns 0-2 of a world matrix are the images of the local X, Y and Z axes; a scale of 0 on an
+// axis makes its column zero.
+static bool IsFlatAxis(const float m[16], int axis) {
+    const float* column = m + axis * 4;
+    return column[0] == 0.0f && column[1] == 0.0f && column[2] == 0.0f;
+}
+
+// Makes the matrix of a layer flattened on one axis invertible: the zero column becomes the unit
+// normal of the plane the other two span. Returns that axis, or -1 with the matrix unchanged when
+// no column is zero or the other two span no plane.
+static int RestoreFlatAxis(float m[16]) {
+    for (int axis = 0; axis < 3; axis++) {
+        if (!IsFlatAxis(m, axis)) continue;
+        const float* a = m + ((axis + 1) % 3) * 4;
+        const float* b = m + ((axis + 2) % 3) * 4;
+        const float normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const float length = sqrtf(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        if (!(length > 0.0f)) return -1;
+        for (int i = 0; i < 3; i++) m[axis * 4 + i] = normal[i] / length;
+        return axis;
+    }
+    return -1;
+}
+
+// World to local space through the inverse of the entity's world matrix. Grid_InverseAffine gives
+// the identity for a singular matrix, which would drop the layer's position, so a flattened axis
+// is restored first.
+static void WorldToLocal(float out[3], App* app, uint64_t entity, const float world[3]) {
+    float m[16], inverse[16];
+    EntityWorld(m, app, entity);
+    const int flat = RestoreFlatAxis(m);
+    Grid_InverseAffine(inverse, m);
+    Grid_TransformPoint(out, inverse, world);
+    // Every local coordinate on the flattened axis has the same world position; take exactly 0, so
+    // that rounding cannot move the point into the cell before it.
+    if (flat >= 0) out[flat] = 0.0f;
+}
+
 void Tilemap_CellToLocal(float out[3], App* app, uint64_t entity, const int32_t cell[3]) {
     Grid_CellToLocal(out, GridOrDefault(app, entity), cell);
 }
 
+// On a flattened layer, local points that differ only along the flattened axis share one world
+// position; Tilemap_WorldToCell answers with the cell at local 0 on that axis.
 void Tilemap_CellToWorld(float out[3], App* app, uint64_t entity, const int32_t cell[3]) {
     float local[3], m[16];
     Tilemap_CellToLocal(local, app, entity, cell);
@@ -150,12 +192,11 @@
     Grid_LocalToCell(out, GridOrDefault(app, entity), local);
 }
 
-// Goes from world to local space through the inverse of the entity's world matrix, then from local
-// space to a cell.
+// Goes from world to local space, then from local space to a cell. On a layer flattened on one
+// axis the point is projected onto the layer's plane. A layer collapsed on more axes has no such
+// plane, and the world position is then taken as the local one.
 void Tilemap_WorldToCell(int32_t out[3], App* app, uint64_t entity, const float world[3]) {
-    float m[16], inverse[16], local[3];
-    EntityWorld(m, app, entity);
-    Grid_InverseAffine(inverse, m);
-    Grid_TransformPoint(local, inverse, world);
+    float local[3];
+    WorldToLocal(local, app, entity, world);
     Grid_LocalToCell(out, GridOrDefault(app, entity), local);
 }
